On Windows, the file functions stop working once a full path reaches the classic MAX_PATH limit of 260 characters. A deep folder cannot be created or listed, and a file in it cannot be read, copied or deleted. A save can fail even earlier, because its temporary name is longer than the target's. Users with deeply nested mail or plug-in folders should be able to work with such paths, on local drives and network shares alike, as far as the file system itself allows. Shorter paths must behave as they do today, and listings must still return paths in the form the caller used.

Today WidePath does two things: it swaps separators through NativePath and widens the text. The result goes to the Windows function as it stands. Without the extended prefix `\\?\`, those functions accept at most MAX_PATH characters including the terminator, and CreateDirectoryW stops at 248 so that a short file name still fits in the new folder. The limit therefore comes from the form in which the path is passed, and not from the file system, which probably allows far longer paths wherever this program runs.

A process can also opt out of the limit through its manifest on recent versions of Windows. That does not help here, because this layer also serves a plug-in, and the manifest belongs to the program that loads it. The extended form works regardless of the host, so I prefer to produce it where paths are widened. Attributes already goes through WidePath, and the other functions that take a path probably do as well, so one change there reaches most of the calls.

The prefix cannot simply be put in front of the caller's text. Windows takes an extended path literally: it does not resolve `.` or `..`, collapse doubled separators or apply the current folder. So I first ask GetFullPathNameW for the full path, which performs that normalisation. A drive path then gets `\\?\`. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it. That matters because a caller may pass such a name back in, for example a write probe that receives the temporary's name.

The decision rests on the length of the full path, so a short relative name in a deep current folder is handled too. I set the threshold at MAX_PATH - 32, which is 228, rather than at 260. The durable write appends a marker, the process id, a dot and eight hexadecimal digits to the target, which is at most 25 characters with a ten-digit id. A target of 227 characters thus yields a temporary of at most 252, which still fits the plain form. A longer target is already extended, and its temporary inherits the prefix. The value 228 also lies below the 248 of CreateDirectoryW.

Take a file whose full path has 300 characters. At present WidePath returns those 300 characters unprefixed, and opening the file fails as if it were missing. With the change, GetFullPathNameW first reports 301 for the 260-slot buffer, the buffer grows to 302 and the second call returns 300. As 300 is not below 228, the result is `\\?\` plus the path, 304 characters in all, and the open can succeed. By contrast, `C:\mail\a.txt` has 13 characters and is returned exactly as it is now.

Three places call Widen directly and would miss this: the search in Entries, the CreateDirectoryW call in CreateFolders and the delete in RemoveLeftoverTemporaries. They switch to WidePath. Their texts probably hold backslashes already, and in any case replacing separators a second time changes nothing. In CreateFolders each level is judged separately, so the upper levels stay plain and only the deep ones are extended.

The prefix must not leak into results. Entries returns the bare names from the search data, and RemoveLeftoverTemporaries pushes entry.name, so both remain independent of the form used for the call. The white list commands walk a folder with ListFilesRecursive, and they should keep receiving paths that begin with the folder they passed. If GetFullPathNameW fails, it returns 0, the full path is empty, and the caller's own path goes on so that the real call reports the error.

A test should create a folder more than 300 characters deep from short components, then write, read, list and remove a file in it, and check that the listed path carries no prefix. A second case should save to a target of about 250 characters, where only the temporary exceeds the limit. A path containing `..` and forward slashes at that depth would pin down the normalisation. A single name still has its own limit in the file system, so the tests should build depth from folders and not from one long name.

@@ -44,7 +44,38 @@
   HANDLE h_;
 };
 
-std::wstring WidePath(const std::string& path) { return Widen(NativePath(path)); }
+// A full path of this many characters or more is passed on in the extended form. This is below
+// MAX_PATH because a temporary's name adds up to 25 characters to its target, and below the 248
+// characters at which CreateDirectoryW stops.
+constexpr std::size_t kLongPath = MAX_PATH - 32;
+
+// The absolute path with "." and ".." resolved; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small gives the size needed with the terminator, otherwise the length without it.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// A long path in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which is not
+// bound to MAX_PATH. Windows takes that form literally, so it is built from the full path. A
+// short path, or one that already has such a prefix, is returned as given.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form every path takes on its way into a Windows file function.
+std::wstring WidePath(const std::string& path) { return ExtendedIfLong(Widen(NativePath(path))); }
 
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried; PathAbsent reads GetLastError
 // right after this call to learn why.
@@ -225,7 +256,7 @@
 std::vector<Entry> Entries(const std::string& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(Widen(WithSeparator(folder) + "*").c_str(), &found);
+  const HANDLE find = ::FindFirstFileW(WidePath(WithSeparator(folder) + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
@@ -272,7 +303,8 @@
     // pair. For "C:\a\b\" the levels tried are "C:\a" and "C:\a\b"; for a share path the server
     // and share levels are tried too and merely fail.
     if (at == 0 || native[at - 1] == ':' || native[at - 1] == '\\') continue;
-    ::CreateDirectoryW(Widen(native.substr(0, at)).c_str(), nullptr);
+    // Each level takes the extended form only once it is long itself.
+    ::CreateDirectoryW(WidePath(native.substr(0, at)).c_str(), nullptr);
   }
   // CreateDirectoryW results are ignored because an existing level fails harmlessly; success is
   // judged only by the folder being there now.
@@ -310,7 +342,7 @@
     const auto temp = temporary_name::Parse(entry.name);
     if (entry.folder || !temp || !StartsWithNoCase(temp->target, targetPrefix) || OtherProcessRunning(temp->pid))
       continue;
-    if (::DeleteFileW(Widen(WithSeparator(folder) + entry.name).c_str())) removed.push_back(entry.name);
+    if (::DeleteFileW(WidePath(WithSeparator(folder) + entry.name).c_str())) removed.push_back(entry.name);
   }
   return removed;
 }
